The book name index spells out several of its rules more than once. The open-addressing probe is written separately for inserting and for looking up, and the two must agree or lookups go wrong. The set of names a record contributes is walked when the index is filled, but worked out again by arithmetic when the table is sized. Packing a name repeats the same shift for its low and high halves. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other. Lookup results, table size and insertion order must stay the same.

The index is an open-addressing hash table, and its correctness rests on `Insert` and `Find` walking exactly the same slots for the same name. Today each of them computes `mask` from `slots.size() - 1`, starts at `FirstSlot(packed)`, steps with `(slot + 1) & mask`, and stops at an empty slot or at an entry whose name equals the packed one. The two loops agree now, but nothing enforces it. If somebody altered the step in `Insert` alone, `Find` could reach an empty slot early and return `kNoBook` for a name that is stored.

A second rule is duplicated inside `Build`. The sizing loop computes `record.Form(0).size() + 1 + record.FormCount()`, while the filling loop inserts every beginning of the full name, the empty one included, and then each short form. The formula is a hand-made count of what the filling loop does. The comment beside `slotCount` relies on that count when it says that at least three quarters of the slots stay empty, so every probe ends. A new kind of name added only to the filling loop would quietly weaken that guarantee.

The smallest case is in `Pack`, where two branches apply the same operation to `packed.low` and `packed.high` and differ only in the word chosen and in an offset of 8. I choose the word with a reference and shift by `8 * (i % 8)`. For a name of 9 characters, the byte at index 8 goes into `high` with shift `8 * (8 - 8)`, which is 0, and `8 % 8` gives 0 as well. Index 7 keeps its shift of 56 in `low`, and index 15 has a shift of 56 in `high` both ways.

For the probe I add `ProbeFrom`, which takes the entries, the first slot and the name, and returns the entry where the probe stops. That is either the entry holding the name or the first empty one, and both callers can decide from its `book` alone. `Insert` writes only when `book` is `kNoBook`, so a name that an earlier book answers to stays with that book. `Find` returns `book` directly, because an empty entry already carries `kNoBook`. The comment explaining why emptiness is judged by the book moves to the helper, since the test now lives there.

For the names I add `VisitNames`, which hands each text of a record to a callable. `Build` uses it twice, once to increment `names` and once to call `Insert`. I prefer this to collecting the texts in a temporary vector, which would also state the rule once but would allocate storage only to walk it again. The extra walk for counting takes a few substring views per record, and `Build` probably runs rarely enough that this does not matter.

The obvious home for the probe would be a private member function, but that needs a declaration in the header, and this is purely an internal cleanup. `Entry` and `PackedName` are private nested types, so an ordinary free function could not name them in its signature. A function template in an unnamed namespace can deduce them instead, and the members it reads are public within those structs. Deduction also takes care of constness: `Insert` gets a mutable `Entry&`, while `Find`, being const, gets a const one, so one template serves both without a cast.

A record with the full name Ruth and two short forms shows that the table size holds. The present formula gives 4 + 1 + 2, which is 7. The walk visits the empty text, R, Ru, Rut and Ruth, then the two forms, which is also 7. Since `names` is the same for every record, `std::bit_ceil(names * 4)` yields the same `slotCount`. Texts shared between books are still counted repeatedly, so the comment about an upper bound remains true.

The empty text is the edge case to watch, because it packs to the same zeros as an unused slot's name. With the present loops, book 1 claims an empty slot for it, book 2 then meets an equal name and returns, and a lookup of the empty text gives 1. With the shared probe, the first call stops at an entry with `kNoBook` and writes book 1. The second call stops at that same entry, sees `book` equal to 1 and writes nothing. The lookup still gives 1.

Wrapping is unchanged too. In a table of 8 slots with the first slot at 7 and a different name stored there, the next slot is `(7 + 1) & 7`, which is 0, under both versions. `Find` still checks `slots.empty()` before it probes, which matters because the mask of an empty table would be meaningless. An overlong name is still turned away by `Pack` before either caller reaches the table.

The book table calls `Build` with its records and `Find` with trimmed text, and neither signature changes. The most useful test compares every lookup with a scan of the records in canonical order, including the empty text, a beginning shared by several books, a short form in mixed case, and an unknown name that must give `kNoBook`. Names of 8, 9 and 16 characters are worth including because they sit at the edges of the two packed words.

@@ -6,6 +6,33 @@
 #include "scripture/text_compare.h"
 
 namespace vellix {
+
+namespace {
+
+// Hands `visit` each text the record contributes to the index: the beginnings of its full name,
+// from the empty one to the whole name, then its short forms in order.
+template <typename Visitor>
+void VisitNames(const BookRecord& record, Visitor visit) {
+  const std::string_view fullName = record.Form(0);
+  for (std::size_t length = 0; length <= fullName.size(); ++length) {
+    visit(fullName.substr(0, length));
+  }
+  for (std::size_t form = 1; form <= record.FormCount(); ++form) {
+    visit(record.Form(static_cast<std::uint8_t>(form)));
+  }
+}
+
+// The entry that holds the name, or the empty one where its probe path from `slot` on ends.
+// Emptiness is judged by the book, because the empty text packs to the same zeros as an unused
+// slot's name.
+template <typename Entries, typename Name>
+auto& ProbeFrom(Entries& entries, std::size_t slot, const Name& name) noexcept {
+  const std::size_t mask = entries.size() - 1;
+  while (entries[slot].book != kNoBook && entries[slot].name != name) slot = (slot + 1) & mask;
+  return entries[slot];
+}
+
+}  // namespace
 
 // Characters 0 to 7 fill low from its lowest byte up, and 8 to 15 fill high the same way. Unused
 // bytes stay zero, so equal folded names give equal words.
@@ -16,11 +43,8 @@
     // Going through unsigned char keeps a byte above 127 from being sign-extended over the bytes
     // next to it.
     const std::uint64_t byte = static_cast<unsigned char>(FoldCase(name[i]));
-    if (i < 8) {
-      packed.low |= byte << (8 * i);
-    } else {
-      packed.high |= byte << (8 * (i - 8));
-    }
+    std::uint64_t& word = i < 8 ? packed.low : packed.high;
+    word |= byte << (8 * (i % 8));
   }
   return true;
 }
@@ -39,7 +63,7 @@
   std::size_t names = 0;
   // A name of 4 letters has 5 beginnings, the empty one included. Texts shared between books are
   // counted repeatedly, so this is an upper bound.
-  for (const BookRecord& record : records) names += record.Form(0).size() + 1 + record.FormCount();
+  for (const BookRecord& record : records) VisitNames(record, [&](std::string_view) { ++names; });
   // A power of two lets a mask wrap the probe and top bits pick the slot: 1000 names give 4096
   // slots and a shift of 52. At least three quarters stay empty, so every probe ends.
   const std::size_t slotCount = std::bit_ceil(names * 4);
@@ -49,31 +73,16 @@
   for (int b = 0; b < kBookCount; ++b) {
     const BookRecord& record = records[static_cast<std::size_t>(b)];
     const auto book = static_cast<BookNumber>(b + 1);
-    const std::string_view fullName = record.Form(0);
-    for (std::size_t length = 0; length <= fullName.size(); ++length) {
-      Insert(fullName.substr(0, length), book);
-    }
-    for (std::size_t form = 1; form <= record.FormCount(); ++form) {
-      Insert(record.Form(static_cast<std::uint8_t>(form)), book);
-    }
+    VisitNames(record, [this, book](std::string_view name) { Insert(name, book); });
   }
 }
 
 void BookNameIndex::Insert(std::string_view name, BookNumber book) {
   PackedName packed;
   if (!Pack(name, packed)) return;
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t slot = FirstSlot(packed);; slot = (slot + 1) & mask) {
-    Entry& entry = slots[slot];
-    // Emptiness is judged by the book, because the empty text packs to the same zeros as an unused
-    // slot's name.
-    if (entry.book == kNoBook) {
-      entry = {packed, book};
-      return;
-    }
-    // A name an earlier book already answers to stays with that book.
-    if (entry.name == packed) return;
-  }
+  Entry& entry = ProbeFrom(slots, FirstSlot(packed), packed);
+  // A name an earlier book already answers to stays with that book.
+  if (entry.book == kNoBook) entry = {packed, book};
 }
 
 // Follows the same probe path as Insert. Entries are never removed singly, so reaching an empty
@@ -81,11 +90,7 @@
 BookNumber BookNameIndex::Find(std::string_view trimmedName) const noexcept {
   PackedName packed;
   if (slots.empty() || !Pack(trimmedName, packed)) return kNoBook;
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t slot = FirstSlot(packed);; slot = (slot + 1) & mask) {
-    const Entry& entry = slots[slot];
-    if (entry.book == kNoBook || entry.name == packed) return entry.book;
-  }
+  return ProbeFrom(slots, FirstSlot(packed), packed).book;
 }
 
 }  // namespace vellix
